The order preview tests promise that a preview leaves no trace, but only the walk through the modes checks it. The aimed shot cases, blocked and out of range included, never look at the shooter afterwards. The existing check would also miss a queue head replaced by a new action at the same address, or a rifle gone from her hands. Please hold both tests to one full promise. Also cover shots past the block's west side, shots away from it, and targets on either side of one weapon range. A failed assertion must not leave the selection or the rifle's range changed.

The walk through the modes stores the queue head, the action count, the pose, the gait, the position, the angles and the random state in local variables, and compares each of them after `PreviewOrder`. That is the promise of the whole suite, but it exists only as locals in one loop. The aimed shot test calls `PreviewOrder` too, and then looks only at the record: the kind, the aim point, the object and the zone. If a blocked or out-of-range shot left an action in the shooter's queue, no check there would notice.

The queue check itself has a gap. It compares `a->m_Queue.Actions` with the earlier pointer and compares the number of actions. Queue nodes come from a small-block pool, so a node can be freed and another one made in the same block. Each `QueuedAction` carries a `Serial` for exactly this situation, because a new node always gets a new serial even when it reuses an address. Comparing the head's serial next to its address closes the gap at almost no cost.

Suppose the actor has one `akWait` queued and a faulty preview frees it and puts a fresh node into the same block. With the present lines the pointer is equal, the count is 1 before and 1 after, and the test passes. With the serial in the comparison, the two values differ and the test fails, as it should.

The item in the hands is missing as well. The loop passes through `kModePlace`, `kModeThrow` and `kModeLaunch`, whose orders are about what the actor holds. If a preview really took the rifle away, the pose, position and random state would all still match. The later modes would then quietly run with empty hands. I therefore store `BodyInfo.GetItemInHands()` with the rest and expect the same pointer afterwards.

I gather all this in a small `Trace` struct, filled by `TraceOf` and compared by `ExpectAsItWas`. The alternative is to copy the seven locals and their comparisons into the shot test, but then the two lists would drift apart and the next property would have to be added twice. The mode belongs in the struct too, because the promise says that it stays. Every comparison the loop makes today survives in the helper, including the check of `c.Mode()` after the preview. `entered` remains in the loop, because `record.Mode` is still compared with it.

The snapshot has to be taken after `SetMode`, not before. Entering a mode is allowed to do its own work, and the promise concerns only the preview. In the mode loop the snapshot stays at the place where the locals are now. In the shot test it goes directly after `ctl.SetMode(kModeAim, nullptr, false)`, when the shooter already stands at the position of the case. There the queue is probably empty, so `TraceOf` must accept a null head, and it records serial 0 in that case.

The second weakness is the choice of shot cases. The only blocked shot runs along x = -3, and both clear shots at range 100 run along x = 8. A rule that called every shot at negative x blocked would satisfy all of them. The block covers x from -6 to 0 and z from -6 to 0, so I add a shot from {-9, 0, -10} to {-9, 0, 3}, which passes three metres west of it. I also add one from {-3, 0, 2} to {-3, 0, 7}, where the block is behind the shooter. Both must report zone 0, since no part of the block lies between the two points.

The range has a similar problem. The present cases use a range of 100 for the shots that reach and 3 for the one that does not, so the distance to the target never decides the result for a given range. I add two cases that share a range of 8. From {8, 0, 4} to {8, 0, 9} the distance across the ground is 5, so the zone must be 0. From {8, 0, 4} to {8, 0, 18} it is 14, so the zone must be `kShotOutOfRange`. Both lie well away from the limit, because the program may measure from the muzzle or to a raised aim point, and a case at exactly 8 would rest on that detail.

I deliberately leave out a shot that is blocked and too long at once. `record.Zone` holds one value there, and nothing in these tests says which reason should win. I also leave out a target just in front of a wall, because whether the shot is followed beyond its point still has to be checked. Each new case has one clear answer that follows from the geometry.

With more cases, `SCOPED_TRACE(c.zone)` is no longer enough. Several cases would print the same 0, and a failure message would not say which shot went wrong. The target's x and z together with the range are different for every row, so I print those three values. This avoids a name column and leaves the existing rows untouched.

Cleanup needs attention too. Both tests call `SetMainSelected(nullptr)` as their last statement, and the shot test restores `info->MaxRange` just before it. `ASSERT_TRUE(record.HasAim)` returns from the test body at once when it fails, so neither line would run. The selection would then still point at an actor that the fixture is about to give up, and the weapon record would keep the range of the failed case. Later tests could then fail for a reason that has nothing to do with them.

`TearDown` is the right place for this, since googletest runs it after a fatal assertion as well. I turn the alias `OrderPreviews` into a class derived from `stancetest::BlockLevel`, so the suite keeps its name. Its `TearDown` clears the selection, restores the range if there is a weapon record, and then calls the base version. The members of the base fixture, the actors among them, are still alive at that moment. The local `Controller` is already destroyed by then, which is also the order the shot test has today for each of its cases.

The two tests also build the same armed soldier by hand, so the fixture gets a `Shooter` helper that gives her the rifle, selects her and remembers the weapon's range. The assertions stay in the tests, because a fatal assertion cannot be used in a function that returns a value. The mode loop still asserts that the hands are not empty and that she is the main selected actor, and the shot test asserts that the weapon record exists before it changes the range. The tests then pin down three things: the state around each preview, the reason a shot is stopped, and the cleanup after a failure.

@@ -1,6 +1,6 @@
 // The order preview runs the order of every mode for the main selected actor
-// and leaves no trace: its queue, pose, gait, place, heading and the program's
-// random numbers are as they were, and the mode stays.
+// and leaves no trace: its queue, pose, gait, place, heading, the item in its
+// hands and the program's random numbers are as they were, and the mode stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,16 +19,67 @@
 
 namespace {
 
-using OrderPreviews = stancetest::BlockLevel;
 using stancetest::Flat;
+
+// What a preview must leave as it was.
+struct Trace {
+  const QueuedAction* head;
+  std::uint32_t serial;  // the head's: another node may stand in a freed one's block
+  int count, pose, walk;
+  Vec3 position, angles;
+  const Item* inHands;
+  std::uint32_t random;
+  int mode;
+};
+
+Trace TraceOf(const ZMonster* a, Controller& c) {
+  const QueuedAction* head = a->m_Queue.Actions;
+  return {head,          head ? head->Serial : 0, CountActions(head),           a->CurrentPose, a->m_CurWalkType,
+          a->m_Position, a->m_Angles,             a->BodyInfo.GetItemInHands(), RandomState(),  c.Mode()};
+}
+
+void ExpectAsItWas(const ZMonster* a, Controller& c, const Trace& before) {
+  const Trace now = TraceOf(a, c);
+  EXPECT_EQ(now.head, before.head);
+  EXPECT_EQ(now.serial, before.serial) << "another action in the head's block";
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.pose, before.pose);
+  EXPECT_EQ(now.walk, before.walk);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.angles, before.angles);
+  EXPECT_EQ(now.inHands, before.inHands);
+  EXPECT_EQ(now.random, before.random);
+  EXPECT_EQ(now.mode, before.mode);
+}
+
+class OrderPreviews : public stancetest::BlockLevel {
+ protected:
+  // Also after a failed assertion: no selection and no changed range stay.
+  void TearDown() override {
+    SetMainSelected(nullptr);
+    if (rifleInfo_) rifleInfo_->MaxRange = maxRange_;
+    BlockLevel::TearDown();
+  }
+  // The main selected actor, a rifle in her hands.
+  ZMonster* Shooter(const Vec3& at, float yaw) {
+    ZMonster* a = Soldier(at, yaw);
+    a->Inventory = actors_.neighbours.CreateDollPocketSet(a);
+    Item* rifle = actortest::NewItem("Rifle");
+    actortest::AsFakeSet(a->Inventory)->pockets[kHandsPocket] = rifle;
+    SetMainSelected(a);
+    rifleInfo_ = const_cast<WeaponInfo*>(rifle->WeaponInfoOf());
+    if (rifleInfo_) maxRange_ = rifleInfo_->MaxRange;
+    return a;
+  }
+
+  WeaponInfo* rifleInfo_ = nullptr;
+  float maxRange_ = 0;
+};
 
 TEST_F(OrderPreviews, APreviewInEveryModeLeavesTheActorAsItWas) {
   // A rifle in her hands: the aim modes fire in their previews.
-  ZMonster* a = Soldier({8, 0, 4}, 0.3f);
-  a->Inventory = actors_.neighbours.CreateDollPocketSet(a);
-  actortest::AsFakeSet(a->Inventory)->pockets[kHandsPocket] = actortest::NewItem("Rifle");
+  ZMonster* a = Shooter({8, 0, 4}, 0.3f);
   ASSERT_NE(a->BodyInfo.GetItemInHands(), nullptr);
-  SetMainSelected(a);
   ASSERT_EQ(MainSelected(), a);
   a->m_Queue.QueueActions(NewQueuedAction(ActionKind::akWait));
   // The pointer in the middle of the screen: three metres ahead of her.
@@ -45,10 +96,7 @@
     SCOPED_TRACE(mode);
     c.SetMode(mode, nullptr, false);
     const int entered = c.Mode();  // the target mode without a target aims at a point
-    const QueuedAction* queue = a->m_Queue.Actions;
-    const int count = CountActions(a->m_Queue.Actions), pose = a->CurrentPose, walk = a->m_CurWalkType;
-    const Vec3 position = a->m_Position, angles = a->m_Angles;
-    const std::uint32_t random = RandomState();
+    const Trace before = TraceOf(a, c);
     OrderPreview record;
     c.PreviewOrder(&record, false);
     EXPECT_EQ(record.Mode, entered);
@@ -62,30 +110,16 @@
       EXPECT_NE(record.Kind, ActionKind::akHold) << "the preview queued no shot";
       EXPECT_GE(record.TextId, 0) << "the shot has no name";
     }
-    EXPECT_EQ(a->m_Queue.Actions, queue);
-    EXPECT_EQ(CountActions(a->m_Queue.Actions), count);
-    EXPECT_EQ(a->CurrentPose, pose);
-    EXPECT_EQ(a->m_CurWalkType, walk);
-    EXPECT_EQ(a->m_Position, position);
-    EXPECT_EQ(a->m_Angles, angles);
-    EXPECT_EQ(RandomState(), random);
-    EXPECT_EQ(c.Mode(), entered);
+    ExpectAsItWas(a, c, before);
   }
   c.Shutdown();
-  SetMainSelected(nullptr);
 }
 
 // An aimed shot at the point under the cursor says where it goes and
 // whether the block stands in the way or the weapon does not reach.
 TEST_F(OrderPreviews, AShotPreviewKnowsItsPointAndWhatStopsIt) {
-  ZMonster* a = Soldier({8, 0, 4}, 0);
-  a->Inventory = actors_.neighbours.CreateDollPocketSet(a);
-  Item* rifle = actortest::NewItem("Rifle");
-  actortest::AsFakeSet(a->Inventory)->pockets[kHandsPocket] = rifle;
-  SetMainSelected(a);
-  WeaponInfo* info = const_cast<WeaponInfo*>(rifle->WeaponInfoOf());
-  ASSERT_NE(info, nullptr);
-  const float maxRange = info->MaxRange;
+  ZMonster* a = Shooter({8, 0, 4}, 0);
+  ASSERT_NE(rifleInfo_, nullptr);
   struct Case {
     Vec3 from, at;
     float maxRange;
@@ -97,10 +131,16 @@
       {{-3, 0, -10}, {-3, 0, 3}, 100, kShotBlocked},
       {{8, 0, -10}, {8, 0, 3}, 100, 0},
       {{8, 0, 4}, {8, 0, 9}, 3, kShotOutOfRange},
+      // Past the west face, and away from the block at her back.
+      {{-9, 0, -10}, {-9, 0, 3}, 100, 0},
+      {{-3, 0, 2}, {-3, 0, 7}, 100, 0},
+      // One range, a target within it and one beyond.
+      {{8, 0, 4}, {8, 0, 9}, 8, 0},
+      {{8, 0, 4}, {8, 0, 18}, 8, kShotOutOfRange},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
-    info->MaxRange = c.maxRange;
+    SCOPED_TRACE(::testing::Message() << "at x " << c.at.x << ", z " << c.at.z << ", range " << c.maxRange);
+    rifleInfo_->MaxRange = c.maxRange;
     a->m_Position = c.from;
     a->UpdateTransform();
     stancetest::LevelHost host(c.at);
@@ -108,6 +148,7 @@
     Controller ctl(host);
     ctl.FollowCursor();
     ctl.SetMode(kModeAim, nullptr, false);
+    const Trace before = TraceOf(a, ctl);
     OrderPreview record;
     ctl.PreviewOrder(&record, false);
     EXPECT_TRUE(record.Kind == ActionKind::akShot || record.Kind == ActionKind::akAim) << KindNumber(record.Kind);
@@ -116,10 +157,9 @@
     EXPECT_NEAR(record.AimScreenX, 400, 2);
     EXPECT_EQ(record.Object, nullptr) << "a point, no one";
     EXPECT_EQ(record.Zone, c.zone);
+    ExpectAsItWas(a, ctl, before);
     ctl.Shutdown();
   }
-  info->MaxRange = maxRange;
-  SetMainSelected(nullptr);
 }
 
 }  // namespace
